When the system cannot start a child process, the tests that fork treat the failure as a real child: one helper reports a clean, silent exit, and the crash test signals every process it may reach. Both should report the failure and harm nothing else.

A failed fork leaves -1 in pid, and neither place that uses the pid as the parent looks for it. In InChild the parent reads the pipe, sets status to 0 and calls waitpid(pid, &status, 0). In the crash test the parent sleeps for a random moment and then calls kill(pid, SIGKILL). Both system calls accept -1, but with a wider meaning: waitpid takes it for any child, and kill takes it for every process the caller may signal. On a machine short of processes, the crash test could therefore end the developer's whole session, or everything in a container when it runs as root.

With pid at -1 and no other child, InChild today reads an empty pipe, waitpid returns -1 and status stays 0. WIFEXITED and WEXITSTATUS then describe a clean exit, so the helper returns an empty string, as if the body had run and said nothing. With the change it returns "no child". In the crash test the same pid reaches kill today; afterwards the test fails before the sleep, and no signal is sent.

I also compare the result of waitpid with pid, because any other failure there leaves the same misleading 0 in status. InChild then answers "no status". This also applies if the test is started with SIGCHLD ignored, where the system keeps no exit status. I accept that, since the helper cannot vouch for the child's end in that case. Returning a short text follows what the helper already does when pipe fails, so a caller that compares the answer shows the cause in its failure output.

Descriptors need care on the new paths. In InChild the check comes after the read, so the QFile opened with AutoCloseHandle closes fds[0]; the read cannot block, because the parent has closed its own write end and no child holds another. In the crash test fds[1] is already closed, so I close fds[0] before QFAIL returns. I add no test that forces fork to fail: a process limit does not bind root and would make the result depend on what else the user is running.

@@ -63,7 +63,8 @@
 };
 
 // Runs `body` in a child process, as an ordinary user when the tests run as root (root ignores
-// file permissions), and returns what it said, or how it ended.
+// file permissions), and returns what it said, or how it ended, or that there was no child or no
+// status to tell of.
 QString InChild(const std::function<QString()>& body, bool asAnotherUser = false) {
     int fds[2];
     if (pipe(fds) != 0)
@@ -79,8 +80,11 @@
         QFile pipe;
         const QByteArray said =
             pipe.open(fds[0], QIODevice::ReadOnly, QFile::AutoCloseHandle) ? pipe.readAll() : "";
+        if (pid < 0) // waitpid() would take -1 for any child
+            return "no child";
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) // a status left at 0 would read as a clean end
+            return "no status";
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString::fromUtf8(said)
                                                              : QStringLiteral("ended with %1").arg(status);
     }
@@ -380,6 +384,11 @@
                 _exit(3);
             }
             close(fds[1]);
+            if (pid < 0) {
+                // kill() would take -1 for every process this one may signal.
+                close(fds[0]);
+                QFAIL("no child to save and be killed");
+            }
             usleep(static_cast<useconds_t>(QRandomGenerator::global()->bounded(2000, 25000)));
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
